Start-up gets ahead of itself in two ways. When "skin.ini" is missing, the player finds out only midway through building its main window, with the refresh timer already running behind the error box. If the file passes the check but then fails to load, the failure is ignored. On a normal start, the window is shown with square corners and gets its rounded shape only after the start-up items have been opened.

A missing control layer should be reported before the main window exists, and a failed load should end in the same error. The window should have its rounded corners when it is first shown.

Both problems come from the order of steps in start-up. `OnCreate` loads the options, builds the display, registers the engine's notify window and calls `SetTimer` for `timer::kRefresh`. Only later does it work out the path of "skin.ini" and call `ControlLayerReadable`. If that fails, `ExitForMissingSkinIni(hwnd_)` puts up a message box owned by a half-built window. A message box runs its own message loop, so refresh ticks are dispatched to the window before `BuildSkinControls` has run. I have not checked what the timer handler touches, but it should not have to cope with that state.

Take an installation folder of `C:\Player\` with no "skin.ini" in it. Today the path becomes `C:\Player\skin.ini`, the check fails, and the box appears with the timer active. With the check in `Create`, right after `RegisterWindowClass`, the same path fails before the stored placement is read and before there is a main window. The box then takes `parent` as its owner, because `hwnd_` is not a window yet. If `parent` is null, the box simply has no owner.

The second weakness is that the result of `controlLayer_.Load` is dropped. The skin library documents that `Load` returns FALSE when the file cannot be read, and that later reads then give the defaults. So a file that opens for the check but fails to load probably leaves a player without its skinned controls and without any message. This matters more once the check comes earlier, because the file has more time to disappear between the check and the load. I therefore treat FALSE as the missing file and call `ExitForMissingSkinIni(hwnd_)` there, where the window does exist.

It is tempting to move the load into `Create` as well and keep a single call. I leave it in `OnCreate`, after `display_.Build`, because the skin library looks up the controls' pictures beside the "skin.ini" loaded last. If building the display also loads a file through that library, which I would have to check, an earlier load would point the pictures at the wrong folder. The price is that the path is worked out twice, so one small helper does it for both places. Keeping the path in a member would need a change to the class declaration for very little gain.

The refresh timer moves to the end of `OnCreate`, just before `ready_` is set. Without it, the box for a failed load would still have ticks arriving behind it. On a normal start the move should make no practical difference, since timer messages are delivered only when a message loop runs.

The corners are the visible half of the same ordering problem. `OnCreate` ends with `ShowWindow(hwnd_, SW_SHOW)`, but `Create` calls `SetWindowRgn` only after `OpenStartupItems`. For a start without file names that step loads the last playlist, so a long playlist keeps the square window on screen for as long as it loads. An empty playlist hides the problem almost completely. Setting the region before `ShowWindow` gives the rounded shape from the first showing in both cases. The rectangle, the corner size and the ownership rule stay as they are: the region is released to the window only when `SetWindowRgn` succeeds.

There is one side effect for a second start made while the error box is up. It used to be able to find the half-built window and hand its names over, and now it finds no window and waits until its time limit. Those names were lost anyway, because the first process ends when the box is closed.

A test should start the player without "skin.ini" and check that the error box appears while no window of the main class exists, and that the exit code is still the missing-file one. A second test should start with a long default playlist and read the window region as soon as the window is visible, expecting the rounded one. A failed load after a successful check is hard to provoke from outside, so I would cover it by review or with a substitute for the library.

@@ -22,6 +22,20 @@
   wchar_t path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::u16string(AsU16(path), length) : std::u16string();
+}
+
+// The control layer "skin.ini" in the installation folder; empty when there
+// is no usable folder (then the file counts as missing).
+std::wstring InstalledControlLayer() {
+  std::u16string file = ControlLayerFile(ReadInstallFolder(SystemSettingsStore()));
+  return std::wstring(AsWide(file.c_str()));
+}
+
+// Gives the main window its rounded corners.
+void ShapeCorners(HWND window) {
+  ui::Region corners(CreateRoundRectRgn(0, 0, kMainWindowWidth + 1, kMainWindowHeight, 4, 4));
+  // The window owns its region once it took it.
+  if (SetWindowRgn(window, corners.Get(), TRUE)) corners.Release();
 }
 
 // Restores the cursor shown before, on every way out of Create.
@@ -80,6 +94,9 @@
 int CMainWnd::Create(const wchar_t* commandLine, HWND parent, DWORD style) {
   WaitCursorScope wait;
   if (!RegisterWindowClass()) return 0;
+  // Checked before there is a window: the error box runs a message loop,
+  // which must not reach a window that is only half built.
+  if (!ControlLayerReadable(InstalledControlLayer())) ExitForMissingSkinIni(parent);
   storedPlacement_ = ReadStoredPlacement(SystemSettingsStore());
   volume_ = ReadStoredVolume(SystemSettingsStore());
   GiveEngineVolume(volume_);
@@ -92,9 +109,6 @@
   RestorePlacement();
   if (!associations_.Integrate(0)) return 0;
   OpenStartupItems(commandLine);
-  // The window owns its region once it took it.
-  ui::Region corners(CreateRoundRectRgn(0, 0, kMainWindowWidth + 1, kMainWindowHeight, 4, 4));
-  if (SetWindowRgn(hwnd_, corners.Get(), TRUE)) corners.Release();
   // Names a later start handed over while this one was still coming up.
   if (!pendingNames_.empty()) PostMessageW(hwnd_, msg::kPendingNames, 0, 0);
   started_ = true;
@@ -127,16 +141,15 @@
   options_->LoadSettings(engine_);
   display_.Build(AsWide(options_->SkinFile));
   Engine_SetNotifyWindow(engine_, hwnd_);
-  SetTimer(hwnd_, timer::kRefresh, timer::kRefreshMs, nullptr);
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(LoadIconW(GetAppInstance(), MAKEINTRESOURCEW(kProgramIcon))));
   view_.Init(hwnd_);
   banner_.Init(hwnd_);
 
-  std::u16string skinIni = ControlLayerFile(ReadInstallFolder(SystemSettingsStore()));
-  std::wstring path(AsWide(skinIni.c_str()));
-  if (!ControlLayerReadable(path)) ExitForMissingSkinIni(hwnd_);
-  controlLayer_.Load(path.c_str());
+  // Create found the file readable; one that cannot be loaded now counts as
+  // missing too. Loaded after the display is built: the controls' pictures
+  // are looked up beside the file loaded last.
+  if (!controlLayer_.Load(InstalledControlLayer().c_str())) ExitForMissingSkinIni(hwnd_);
   BuildSkinControls(ReadControlLayerFrom(controlLayer_), hwnd_, GetAppInstance(), controls_);
   ModeWindow modeWindow;
   modeWindow.window = hwnd_;
@@ -155,6 +168,10 @@
 
   options_->TopMost = options_->TopMost ? 0 : 1;
   ToggleTopMost();
+  // The window is complete: it gets its shape before it is first shown, and
+  // the refresh ticks start only now.
+  ShapeCorners(hwnd_);
+  SetTimer(hwnd_, timer::kRefresh, timer::kRefreshMs, nullptr);
   ready_ = true;
   ShowWindow(hwnd_, SW_SHOW);
   return 0;
